In the memory report table, the numbers move out from under their headings when a class name contains non-ASCII letters. Each accented letter in a UTF-8 name shifts the rest of its line to the left, so the columns are hard to compare. Names whose characters each take one screen column should leave the numbers aligned, and plain ASCII names should print as they do today.

Both `line` and `heading` write the name with `std::left` and `std::setw(NameWidth)`, and then the numbers or column titles in fields of `NumberWidth`. The alignment therefore depends on the name filling exactly `NameWidth` columns. However, `std::setw` on a narrow stream counts `char`s, and in UTF-8 an accented letter takes two or more of them. The stream counts the extra bytes as columns and writes too few blanks. Such names are legitimate here, because C++ allows letters beyond ASCII in identifiers and a report's `Type` carries the class name as the program writes it.

Take `line` with the name "Größe", which has five characters in seven bytes. At present it gets 29 blanks, so the name field is only 34 columns wide, and the first number ends in column 46 while its heading ends in column 48. With characters counted, the name gets 31 blanks, the field is 36 columns wide and the number ends in column 48. The ASCII name "size class" has ten bytes and ten characters, so it gets 26 blanks either way.

I count the characters myself and append the blanks to the name before it reaches the stream. In UTF-8, every byte of a character except the first has the top bits 10, so counting the bytes without that pattern gives the number of characters. A wide stream with a conversion would also count correctly for most text, but it would need a decoder and a decision about malformed input, which is too much for padding. The table also uses the classic locale on purpose, and a count that looks only at the bytes does not depend on a locale. I use the same helper for headings, so that one rule determines where the numbers begin.

Once the name arrives already padded, the stream no longer needs `std::left`, and so it does not need `std::right` to undo it either. A stream with default flags puts the fill before the value, which is what the number columns rely on. `NameWidth` is then only compared with a character count, so `std::size_t` suits it better than `int`. A name of 36 characters or more still gets no blanks and is not cut. A name of 36 bytes but 34 characters gets no blanks now and will get two. Malformed bytes are written unchanged, and only the number of blanks can be affected. One character counts as one column, so combining marks and double-width characters remain approximate. Handling them would need Unicode width tables, which I do not consider worthwhile for this report.

A test should print a report with one ASCII type name and one accented type name, and check that the numbers of both lines end at the same character position, not at the same byte offset. It should also cover a name whose byte length reaches `NameWidth` while its character count does not. Existing expectations for ASCII names should hold as they are, since the blanks for those names do not change.

@@ -18,7 +18,21 @@
 // over the numbers.
 constexpr int NumberWidth = 12;
 // Names are padded to this width but never cut, so a longer name pushes its numbers to the right.
-constexpr int NameWidth = 36;
+// It is counted in characters, not in bytes.
+constexpr std::size_t NameWidth = 36;
+
+// The name with blanks up to NameWidth. std::setw would count bytes, and so give too few blanks to
+// names with letters beyond ASCII. Every character is taken to fill one column.
+std::string pad(const std::string& name) {
+  // In UTF-8 all bytes of a character but its first have 10 as their top bits.
+  constexpr unsigned char topBits = 0xc0;
+  constexpr unsigned char continuation = 0x80;
+  std::size_t width = 0;
+  for (const char c : name) {
+    if ((static_cast<unsigned char>(c) & topBits) != continuation) ++width;
+  }
+  return width < NameWidth ? name + std::string(NameWidth - width, ' ') : name;
+}
 
 // ---- Table --------------------------------------------------------------------------------------
 
@@ -36,15 +50,15 @@
     line(std::string(name), numbers);
   }
   void line(const std::string& name, std::initializer_list<VakInt> numbers) {
-    // std::right is restored at once because flags stay on the stream, while setw only lasts for
-    // the next value.
-    _text << std::left << std::setw(NameWidth) << name << std::right;
+    // The flags of the stream stay at their defaults, with which setw puts the blanks before a
+    // value; so only the name needs padding of its own.
+    _text << pad(name);
     // The blank keeps numbers apart that fill their columns.
     for (const VakInt number : numbers) _text << ' ' << std::setw(NumberWidth - 1) << number;
     _text << '\n';
   }
   void heading(const char* name, std::initializer_list<const char*> columns) {
-    _text << std::left << std::setw(NameWidth) << name << std::right;
+    _text << pad(name);
     for (const char* column : columns) _text << std::setw(NumberWidth) << column;
     _text << '\n';
   }
